The component filter accepts just one component name. A filter such as "X,Z" matches neither X nor Z, so working with two components of a line means going through them one at a time or letting every component through. Let the filter also be a comma-separated list of names, ignoring letter case, spaces around a name and empty entries. Filters that match a component today must keep matching it.

MatchesComponentFilter compares the whole filter text with the whole component name. It first requires equal sizes and then compares byte by byte through tolower. With the filter "X,Z" and the component "z", the sizes are 3 and 1, so the result is false, and the component "X" fails in the same way. The user gets no hint that the comma is the problem. The filter simply selects nothing, although "X,Z" is an obvious way to ask for two components and leave a third out.

I want the list handled inside MatchesComponentFilter, not in its callers. The line export passes the Component setting both to the time-constant fit and to AppendTauRows, and the charts call MatchesComponentFilter directly. If each caller split the text itself, the fit and its rows could disagree about which decays are selected. The signature stays as it is, so the callers need no change. The case-insensitive comparison moves into a file-local helper, SameComponent, which takes string_view arguments. The whole filter and each entry of a list then go through the same comparison, and no entry has to be copied into a string of its own, which is worthwhile because the function probably runs once per decay.

The whole filter is still compared first. Any filter that matches a component today therefore still matches it, even if the component name itself contains a comma or begins with a space. When that comparison fails and the filter has no comma, the answer is false, exactly as now. This means a single name with a space around it, such as " X", is still not trimmed: trimming applies to the entries of a list. I prefer that to changing what a filter without a comma means.

With a comma present, the loop takes the text between commas and narrows it past the spaces at both ends. For "X, Z" and the component "z", the first entry "X" does not match. The second entry runs from index 2 to the end, the space at index 2 is skipped, and "Z" matches, so the result is true where it is false today. The component "Y" is still refused. An empty entry is skipped, so "X,,Z" does not select a component with an empty name, and the trailing comma in "X," does no harm. A filter of only "," matches no ordinary component, as today. It does not turn into a filter that lets everything through, because HasComponentFilter still looks only at whether the text is empty.

A test should pin down that "X,Z" accepts "x" and "Z" but refuses "Y", that "X, Z" and "X," behave as described, and that "X,,Z" refuses an empty component name. It should also keep the single-name cases: "x" accepts "X", and "X" refuses "XZ". One consequence for users is that a chart which shows one decay per station probably still shows the first one that passes, so a list there widens the choice but does not draw several decays.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -135,16 +136,43 @@
     return !filter.empty();
 }
 
-bool MatchesComponentFilter(const std::string &filter, const std::string &component)
-{
-    // Component names are short codes ("X", "Z", "Default"): letter case is ignored byte by byte.
-    return filter.size() == component.size() &&
-           std::equal(filter.begin(), filter.end(), component.begin(), [](char a, char b) {
+namespace {
+
+// Component names are short codes ("X", "Z", "Default"): letter case is ignored byte by byte.
+bool SameComponent(std::string_view name, std::string_view component)
+{
+    return name.size() == component.size() &&
+           std::equal(name.begin(), name.end(), component.begin(), [](char a, char b) {
                // tolower is undefined for negative values other than EOF, which a plain char above
                // 127 can be, hence the casts.
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+} // namespace
+
+bool MatchesComponentFilter(const std::string &filter, const std::string &component)
+{
+    // The whole text comes first, so that a component with a comma in its own name is still found.
+    if (SameComponent(filter, component))
+        return true;
+    if (filter.find(',') == std::string::npos)
+        return false;
+    // A list of names ("X, Z"): blanks around a name do not count, and an empty entry matches nothing.
+    const std::string_view list = filter;
+    for (size_t start = 0; start < list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        size_t first = start, end = comma;
+        while (first < end && list[first] == ' ')
+            ++first;
+        while (end > first && list[end - 1] == ' ')
+            --end;
+        if (end > first && SameComponent(list.substr(first, end - first), component))
+            return true;
+        start = comma + 1;
+    }
+    return false;
 }
 
 void eMProfile::AddDecay(EMDecay decay)
